In the window layout code, the rule that a width or height of -1 means "not set" and gets replaced from another size is spelled out separately in SetSize, GetMinSize and DoGetBestSize. The check for an unset size is also repeated in GetBestSize. SetSize is the hardest to follow, because it nests the rule per axis and tracks whether the best size was already fetched. Please state the rule for sizes once and make these functions read as the choice of fallback they are. Resulting sizes must stay the same, as must the conditions under which the best size is requested.

Four functions here deal with a wxSize whose components may be -1. GetBestSize checks whether m_bestSize has such a component before it calls DoGetBestSize. GetMinSize and DoGetBestSize make the same check on the minimum size and then replace each unset component, the first from the best size and the second from the current size. SetSize does the replacement too, but in a nested form of its own. The rule is identical each time, and only the source of the replacement differs.

The repetition hides that difference. In GetMinSize, the interesting fact is that the fallback is GetBestSize(), yet most of the statement consists of comparisons with -1 on each axis. SetSize is worse: it starts with a dummy best of {-1, -1}, carries a haveBest flag from the width branch to the height branch, and writes the same three-way decision twice. A reader has to trace the flag to see that GetBestSize is called at most once.

I want two small file-local functions in an unnamed namespace. HasUnset tells whether either component is -1, and FillUnset returns a size whose unset components come from a fallback size. They work on plain wxSize values and need nothing from wxWindow, so the header does not change. Making them members of wxSize would also be possible, but Geometry.h is plain geometry, and the meaning of -1 belongs to the window layout.

I keep HasUnset separate from FillUnset on purpose. If GetMinSize always called FillUnset(result, GetBestSize()), the result would be right, but the best size would be computed even when both minimum components are set. GetBestSize can reach DoGetBestSize, which is virtual and, in the default version without a sizer, stores a minimum size. So the guard has to stay in front of the call, in GetMinSize as well as in DoGetBestSize, where it also protects the assignments to m_minWidth and m_minHeight.

For SetSize, the clearer form is to build the fallback first and fill afterwards. The fallback starts as the current size. Two booleans, autoWidth and autoHeight, say whether an axis is both -1 and flagged to take the best size. If at least one is true, GetBestSize is called once and the matching components of the fallback are overwritten. The haveBest flag then has no purpose, because there is a single place that asks for the best size.

Take a window of 60 x 20 with a best size of 80 x 24, and a call with width -1, height -1 and only SizeAutoWidth. Today the width branch sets width to 80, and the height branch falls through to size.height, so DoMove receives 80 and 20. In the new form, autoWidth is true and autoHeight is false, so the fallback becomes 80 x 20 and FillUnset yields the same 80 and 20. With width 50 instead of -1, neither boolean is true, the best size is not requested, and DoMove receives 50 and 20 in both forms.

The example in the GetMinSize comment also still holds. A minimum of (100, -1) has an unset height, so the best size (80, 24) is fetched and only the height is taken from it, which gives (100, 24). The local result is a copy of the two minimum members made before GetBestSize runs. If that call stores new minimum values, the copy is not affected, exactly as today.

A less obvious case is a best size that itself contains -1. A checkbox in the existing tests reports {-1, -1} as its best size, so this does occur. Today SetSize with SizeAutoWidth passes that -1 on to DoMove and does not switch to the current width. The new form does the same, because the fallback component is overwritten with -1 before FillUnset runs. Using FillUnset a second time to merge the best size with the current size would look tidy, but it would change this result, so I leave it out.

The x and y handling in SetSize stays as it is. There, -1 is a legitimate coordinate when SizeAllowMinusOne is passed, so it is a different rule that merely uses the same number. Applying a size helper to a position would blur that distinction. For the same reason the comment on HasUnset speaks of a width or height only.

No caller has to change, since signatures, results and the single request for the best size are preserved. Tests for this area should pin down SetSize with only one auto flag, with both flags and with a fixed width beside an automatic height, and count the calls to DoGetBestSize in a fake window. A fully set minimum that triggers no best-size computation is worth a check as well, because that is the guard a later simplification would most easily lose.

@@ -9,6 +9,22 @@
 #include "ui/toolkit/layout/Sizer.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// True when the width or the height is -1, that is, not set.
+bool HasUnset(const wxSize& size) {
+  return size.width == -1 || size.height == -1;
+}
+
+// Returns size with each unset component replaced by that of fallback.
+wxSize FillUnset(wxSize size, const wxSize& fallback) {
+  if (size.width == -1) size.width = fallback.width;
+  if (size.height == -1) size.height = fallback.height;
+  return size;
+}
+
+}  // namespace
 
 wxWindow::~wxWindow() {
   // The sizer's item holds a plain pointer to this window, which would dangle if the item stayed.
@@ -27,30 +43,21 @@
     if (x == -1) x = pos.x;
     if (y == -1) y = pos.y;
   }
-  wxSize best{-1, -1};
-  bool haveBest = false;
-  if (width == -1) {
-    if ((flags & SizeAutoWidth) != 0) {
-      best = GetBestSize();
-      haveBest = true;
-      width = best.width;
-    } else {
-      width = size.width;
-    }
+  // The best size is requested only when an unset component is to take it.
+  const bool autoWidth = width == -1 && (flags & SizeAutoWidth) != 0;
+  const bool autoHeight = height == -1 && (flags & SizeAutoHeight) != 0;
+  wxSize fallback = size;
+  if (autoWidth || autoHeight) {
+    const wxSize best = GetBestSize();
+    if (autoWidth) fallback.width = best.width;
+    if (autoHeight) fallback.height = best.height;
   }
-  if (height == -1) {
-    if ((flags & SizeAutoHeight) != 0) {
-      if (!haveBest) best = GetBestSize();
-      height = best.height;
-    } else {
-      height = size.height;
-    }
-  }
-  DoMove(x, y, width, height);
+  const wxSize result = FillUnset({width, height}, fallback);
+  DoMove(x, y, result.width, result.height);
 }
 
 wxSize wxWindow::GetBestSize() {
-  if (m_bestSize.width == -1 || m_bestSize.height == -1) m_bestSize = DoGetBestSize();
+  if (HasUnset(m_bestSize)) m_bestSize = DoGetBestSize();
   return m_bestSize;
 }
 
@@ -65,11 +72,7 @@
   wxSize result{m_minWidth, m_minHeight};
   // Only unset components are filled: a minimum of (100, -1) with a best size of (80, 24) gives
   // (100, 24).
-  if (result.width == -1 || result.height == -1) {
-    const wxSize best = GetBestSize();
-    if (result.width == -1) result.width = best.width;
-    if (result.height == -1) result.height = best.height;
-  }
+  if (HasUnset(result)) result = FillUnset(result, GetBestSize());
   return result;
 }
 
@@ -103,11 +106,9 @@
     return result;
   }
   wxSize result{m_minWidth, m_minHeight};
-  if (result.width == -1 || result.height == -1) {
+  if (HasUnset(result)) {
     // Remember the size the window has now, so that its best size never changes later.
-    const wxSize current = GetSize();
-    if (result.width == -1) result.width = current.width;
-    if (result.height == -1) result.height = current.height;
+    result = FillUnset(result, GetSize());
     m_minWidth = result.width;
     m_minHeight = result.height;
   }
